Several checks in the file-sharing tests can pass although the behaviour they are meant to guard is broken. A writer whose records have all vanished between two looks goes unnoticed at that look. A store that ignores its lock timeout still passes, because the time it takes is not measured. The writer meant to wait for a dying lock holder may not have started waiting when the holder is killed, and the file it inherits is empty, so lost content would not show. Each of these failures should make its test fail. A timeout of zero should be covered too.

The tests for shared files have the right scenarios, but I find places where a check is weaker than the sentence it stands under. Nothing suggests that the store itself misbehaves. The fault is in the tests: they would stay green if the store did misbehave in these ways. I therefore treat this as a bug in the test logic and leave the scenarios as they are.

The first weak check is the comparison of two looks. The comment says that no writer may show fewer records than at the previous look, but the loop walks over `counts`, which holds only the writers that are present now. A writer that was in `before` and has no record left has no entry in `counts`, so it is never compared. Directly afterwards `before = counts` forgets that it ever existed.

Take two writers, `least` at 11 and writer 0 as the one waited for. Suppose `before` is 0 with 7 and 1 with 9, and the new look gives only 0 with 12. Today 12 >= 11 holds, and the loop compares 12 with 7 and is content, so the look passes while nine records of writer 1 are missing. With the new comparison, writer 1 counts as 0 now against 9 before, so the check yields a list with "1" in it and fails.

Walking over `before` instead of `counts` would be the smallest repair, but it opens another hole. A gap is counted as -1, and a gap may be the first thing that is ever seen of a writer, which is then in `counts` alone. The present loop catches that, because -1 is less than the default of 0. So the names have to come from both maps, and a small helper, `fallenBehind`, gathers them and reports each name once.

I let the helper return the names instead of a bool. `QCOMPARE` against an empty `QStringList` then prints how many writers are behind, whereas a failing `QVERIFY` in a loop only repeats its expression. The direct check that the awaited writer has at least `least` records stays, because it is about the acknowledged commits and not about the previous look.

The final check after all writers have exited compares only the total number of sound records. The total cannot say whose records are missing, and a record under an unexpected name could make up for a lost one. With 100 commits and two writers, 99 records of writer 0, 100 of writer 1 and one stray record still add up to 200. I use the same helper with a map that expects `commits` from each writer, which names writer 0 here, and I keep the total, so that extra records are caught as well.

The second weak test is the one about the lock timeout. It sets 50 ms and expects `Locked` from two kinds of open and from `create`, but it never looks at the time. Its comment relies on the watchdog to end the test if an attempt waits on. A new store waits 10 seconds by default and the watchdog allows 60, so three attempts that ignore the setting altogether take about 30 seconds and pass.

So each attempt has to be timed on its own. I choose an upper bound of 5 seconds, which is far above 50 ms and so tolerates a busy machine, yet lies below the default. An ignored timeout gives roughly 10 seconds for the first open, which the new check refuses. The bound means something only while the default is longer, so the test also verifies that `lockTimeout()` of the fresh store exceeds it. If somebody shortens the default later, the test complains instead of silently losing its value.

I do not add a lower bound. The contract says that `open()` waits no longer than the timeout, and an implementation that polls may well give up a little before the deadline. Demanding at least 50 ms would pin down something that the name of the test does not claim.

Zero is documented as not waiting at all, and it is the value most easily mistaken for "no limit" or "use the default". It fits as a second data row beside 50, with the same three attempts. Both rows stay cheap, because a correct store needs no more than about 150 ms of waiting in the longer one.

I also want to know that the holder was the only obstacle. After the three refusals the test kills the holder, reads the file and expects status `Ok`, no damage and no records. This matters most for `create`, because a refused creation that had already touched the file would otherwise go unseen. The file has no records at the start, so an empty result is the right expectation, provided that a killed holder leaves nothing behind, which the neighbouring test demands too.

The third weak test is about a waiter that inherits the lock. It spawns the writer and kills the holder in the next statement. Starting a process takes longer than sending a signal, so the lock is probably free before the writer tries to take it, and the test then shows only that a writer can use a file whose former holder is dead. A waiter that never wakes up after such a death could slip through.

The child class can read output for a given time, so I let the writer run for 500 ms before the kill and then require that it has printed nothing. The writer prints one byte for each commit, as the check of the output size in the other test implies, so silence means that it has not got past the lock. The silence also shows that the lock really excludes the writer. On a very slow machine the writer may still not have reached the lock, but then the test is only as weak as today and does not fail falsely. Half a second should also be well within the writer's own timeout, which is probably the default.

Finally, that test promises the file "as the holder found it", but the holder finds an empty file, so wiping it would go unnoticed. I commit one record before the holder starts and expect afterwards exactly that record, with its text, and `w-0`. Today the expected keys are just `w-0`, and a store that dropped earlier content would satisfy that. I also check the status and the damage list, because the present line looks at the keys alone and would accept a file with torn bytes between sound records.

@@ -6,6 +6,7 @@
 #include "support/Torture.h"
 #include "support/Watchdog.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -24,6 +25,7 @@
     void init();
     void writers_loseNothingAndReadersSeeNothingTorn_data();
     void writers_loseNothingAndReadersSeeNothingTorn();
+    void lock_isWaitedForNoLongerThanAllowed_data();
     void lock_isWaitedForNoLongerThanAllowed();
     void lock_endsWithItsHolder();
 
@@ -55,6 +57,20 @@
             counts[name] = -1;
     }
     return counts;
+}
+
+/// The writers that have fewer records in `counts` than in `least`, or a gap between them.
+QStringList fallenBehind(const QMap<QString, int> &least, const QMap<QString, int> &counts)
+{
+    // A writer of whom nothing is left is in `least` alone, and one that is first seen with a gap
+    // is in `counts` alone, so the names come from both. A missing writer counts as 0, a gap as -1.
+    const QStringList names = least.keys() + counts.keys();
+    QStringList behind;
+    for (const QString &name : names) {
+        if (counts.value(name) < least.value(name) && !behind.contains(name))
+            behind.append(name);
+    }
+    return behind;
 }
 
 } // namespace
@@ -109,11 +125,11 @@
         QCOMPARE(seen.status, VDBStatus::Ok);
         QVERIFY(seen.damage.empty());
         const QMap<QString, int> counts = countedByWriter(seen);
-        // The writer that was waited for must show at least `least` records, and no writer may
-        // show fewer than it did at the previous look; a gap, counted as -1, fails this.
+        // The writer that was waited for must show at least `least` records. No writer may show
+        // fewer than it did at the previous look, which includes none at all, and none may show a
+        // gap.
         QVERIFY(counts.value(QString::number(reads % writers)) >= least);
-        for (auto count = counts.begin(); count != counts.end(); ++count)
-            QVERIFY(*count >= before.value(count.key()));
+        QCOMPARE(fallenBehind(before, counts), QStringList());
         before = counts;
         ++reads;
     }
@@ -124,7 +140,13 @@
     QFile file(m_path);
     const Seen seen = readStore(&file);
     // Once every writer has exited with 0, every commit of every writer must be in the file, with
-    // nothing damaged.
+    // nothing damaged. The total alone would not tell whose records are missing, nor whether
+    // records of another name make up for them.
+    QMap<QString, int> committed;
+    for (int i = 0; i < writers; ++i)
+        committed.insert(QString::number(i), commits);
+    QCOMPARE(seen.status, VDBStatus::Ok);
+    QCOMPARE(fallenBehind(committed, countedByWriter(seen)), QStringList());
     QCOMPARE(seen.sound.size(), writers * commits);
     QVERIFY(seen.damage.empty());
     figure(u"%1 processes committed %2 each, %3 holders of the lock killed, %4 looks: "
@@ -134,42 +156,77 @@
                .arg(reads));
 }
 
+void tst_sharing::lock_isWaitedForNoLongerThanAllowed_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("not at all") << 0;
+    QTest::newRow("50 milliseconds") << 50;
+}
+
 void tst_sharing::lock_isWaitedForNoLongerThanAllowed()
 {
+    QFETCH(int, allowed);
     const Watchdog watchdog("waiting for a lock");
     Child holder(QStringLiteral(SHARER), {m_path, u"hold"_s});
     QVERIFY(holder.readUntil(1));
     QFile file(m_path);
     VDBText store;
-    // With a 50 ms limit, opening to read, opening to write and creating must each give up with
-    // Locked while the other process holds the lock. The watchdog ends the test if any of them
-    // waits on instead.
-    store.setLockTimeout(50ms);
+    // Far more than is allowed, for the sake of busy machines, but less than a new store waits: one
+    // that ignores its limit takes longer than this.
+    constexpr std::chrono::milliseconds tooLong = 5s;
+    QVERIFY(store.lockTimeout() > tooLong);
+    store.setLockTimeout(std::chrono::milliseconds(allowed));
+    // Opening to read, opening to write and creating must each give up in time, with Locked, while
+    // the other process holds the lock.
+    QElapsedTimer timer;
     for (const QString &intent : {toRead(), toWrite()}) {
         store.setKey({}, intent);
+        timer.start();
         QVERIFY(!store.open(&file));
+        QVERIFY(timer.elapsed() < tooLong.count());
         QCOMPARE(store.status(), VDBStatus::Locked);
     }
+    timer.start();
     QVERIFY(!store.create(&file, u"id"_s, 0, QLocale::c(), QString()));
+    QVERIFY(timer.elapsed() < tooLong.count());
     QCOMPARE(store.status(), VDBStatus::Locked);
+    // Only the holder was in the way, and the refused attempts have done nothing to the file.
+    holder.kill();
+    QCOMPARE(holder.wait(), -SIGKILL);
+    const Seen seen = readStore(&file);
+    QCOMPARE(seen.status, VDBStatus::Ok);
+    QVERIFY(seen.damage.empty());
+    QVERIFY(seen.sound.isEmpty());
 }
 
 // Who waits when the holder dies gets the file, as the holder found it.
 void tst_sharing::lock_endsWithItsHolder()
 {
     const Watchdog watchdog("waiting for a dead process");
-    // The waiting writer starts only after the holder has confirmed the lock. Once the holder is
-    // killed, the writer must finish, and its single record w-0 must be the only one, as in the
-    // empty file that init made.
+    // The holder finds one record, so that a file that is emptied on the way shows.
+    QFile file(m_path);
+    const QMap<QString, QString> earlier = {{u"earlier"_s, u"kept"_s}};
+    QVERIFY(commit(&file, earlier));
+    // The waiting writer starts only after the holder has confirmed the lock.
     Child holder(QStringLiteral(SHARER), {m_path, u"hold"_s});
     QVERIFY(holder.readUntil(1));
     const QStringList arguments = {m_path, u"commit"_s, u"w"_s, u"1"_s};
     Child waiting(QStringLiteral(SHARER), arguments);
+    // The writer gets time to reach the lock before the holder dies. It prints a byte for each
+    // commit, so as long as it is silent it has not got past the lock.
+    waiting.readFor(500ms);
+    QVERIFY(waiting.output().isEmpty());
     holder.kill();
     QCOMPARE(holder.wait(), -SIGKILL);
+    // Now the writer must finish, and its single record w-0 must be the only new one.
     QCOMPARE(waiting.wait(), 0);
-    QFile file(m_path);
-    QCOMPARE(readStore(&file).sound.keys(), QStringList{u"w-0"_s});
+    QCOMPARE(waiting.output().size(), 1);
+    const Seen seen = readStore(&file);
+    QCOMPARE(seen.status, VDBStatus::Ok);
+    QVERIFY(seen.damage.empty());
+    const QStringList expected = {u"earlier"_s, u"w-0"_s};
+    QCOMPARE(seen.sound.keys(), expected);
+    QCOMPARE(seen.sound.value(u"earlier"_s), u"kept"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_sharing)
